The tests for a missing X server, failing output and Ctrl+C during an import run against a database whose only dictionary is "Neu", or which has none. An installer that damaged another installed dictionary on those paths would still pass. Real users have several dictionaries, so these tests should have a second one installed and check that its rows are the same afterwards. The interrupt test should also check this after a full replacement of the partly imported "Neu", and confirm that the replacement stores all 300000 entries, as the cancel notice promises.

The gap is in what the database holds before each run. An `InstallerFolder` comes with a new database, and the display and output tests go straight from creating it to writing the package for "Neu". Whatever the installer does to rows of other dictionaries, there are none there to be harmed. The checks then look at the number of meanings of "Neu" and at `PRAGMA integrity_check`, and neither would notice missing rows of another dictionary.

The display test shows this most clearly. Two of its cases expect exit code 1 and a meanings count of "0". Because the database starts without any dictionary, that "0" is just as true of a run that touched nothing as of a run that emptied every table on its way out. With a second dictionary present, the two outcomes become distinguishable.

The interrupt test has the same weakness at a more dangerous point, because it also runs with an earlier "Neu" that is removed during the import. Suppose the removal deleted meaning rows without restricting them to the right dictionary. Today the run would still report its stored count, `SELECT count(*) FROM dictionaries` would still give "1", and the integrity check would still say "ok". With a neighbour installed, its meaning rows would be gone and a comparison with its earlier rows would fail.

So I want one small neighbour dictionary, "Andere", installed by the real installer before the run under test. `Package` already builds almost what I need, but the dictionary name and the letter `n` are fixed in its text. I give it two more parameters with the defaults "Neu" and 'n'. `Package(5000)` therefore yields the same bytes as before, while `Package(3, "Andere", 'a')` yields the words a0, a1 and a2 under the other name.

The different first letter matters. `words` is probably shared between dictionaries, so if both packages contained n0, it would be unclear whose word row it is and what a replacement should do with it. Separate words keep the expectation simple: nothing that belongs to "Andere" has any reason to change.

For the comparison I take the rows themselves rather than a count. `kOtherRows` joins the dictionary row with its id, the meaning rows with their `dictionaryid` and word, and the matching rows of `words` into one string. A count of 3 would miss a meaning that was moved or a word row that was deleted, while the string changes in both cases. The inner `ORDER BY x` keeps the order from depending on how SQLite happens to scan the tables, and the "word " label separates word rows from the others. The string leaves out the meaning text, so a run that altered only that text would not be caught.

The header also offers `InterruptedInstall`, which checks kept rows. It expects a `NumberedDictionary`, whose meanings read "meaning of entry k", whereas `Package` writes the meaning "m" everywhere. Using it would mean changing the packages of these tests, and it says nothing about the display and output cases. A query local to this file serves all three tests in the same way.

A comparison of before and after can pass emptily if the neighbour was never stored. `InstallOther` therefore expects exit code 0 and exactly `kOtherEntries` meaning rows before it returns the string. It returns a value, so gtest's `ASSERT_` macros do not fit there. `EXPECT_EQ` still marks the test as failed, and the installer's standard error is attached to the exit code check.

In the interrupt test the dictionary count can no longer be "1". Raising it to "2" would work, but the names say more: a sorted list that must equal "Andere;Neu" rules out a second "Neu" left over from a replacement, and it also rules out a lost neighbour. For a correct run the old query would now give "2", and the new one gives "Andere;Neu". If the neighbour's row vanished while a duplicate "Neu" stayed, a bare count of 2 would pass, but the list reads "Neu;Neu" and fails.

The second pass of that test starts by installing the whole package with the answer "y\n". At that moment the database still holds the partial "Neu" from the first pass, so this is exactly the rerun that the cancel notice recommends when it says that the installer replaces the dictionary whole. At present only the exit code 0 is checked. If the first pass stopped at, say, 120000 entries and the rerun merely left them in place, exit code 0 alone would not reveal it. I add the count, which must be `std::to_string(kEntries)`, that is "300000", and compare the neighbour's rows at the same point.

That intermediate comparison is worth having in addition to the one after the interrupt. If a complete replacement damages "Andere", the failure appears before the second Ctrl+C and points at the replacement rather than at the cancellation. `other` is read once before the loop, because neither pass may change it.

The cost is one extra installation of three entries per installation folder, which is small beside packages of 5000 and 300000 entries. The environments, scripts, exit codes and expected messages of the runs remain as they are. The new expectations rest on the installer confining its work to the dictionary it installs, which is also what `InterruptedInstall` in the header demands of interrupted runs. The new checks should therefore hold for the program as it stands.

@@ -21,14 +21,50 @@
     "SELECT count(*) FROM wordmeaning WHERE dictionaryid = (SELECT id FROM "
     "dictionaries WHERE dictionaryname = 'Neu')";
 
-std::string Package(int entries) {
-  std::string xml =
-      "<?xml version=\"1.0\"?><Dictionary DictionaryName=\"Neu\" "
-      "SourceLanguage=\"de\">";
+// The dictionary beside the one under test, which no run may change.
+constexpr char kOtherName[] = "Andere";
+constexpr int kOtherEntries = 3;
+
+constexpr char kOtherMeanings[] =
+    "SELECT count(*) FROM wordmeaning WHERE dictionaryid = (SELECT id FROM "
+    "dictionaries WHERE dictionaryname = 'Andere')";
+
+// Its dictionary row, its meaning rows and their word rows, in one line.
+constexpr char kOtherRows[] =
+    "WITH other AS (SELECT id, dictionaryname FROM dictionaries WHERE "
+    "dictionaryname = 'Andere') "
+    "SELECT group_concat(x, ';') FROM ("
+    "SELECT id || dictionaryname AS x FROM other "
+    "UNION ALL SELECT dictionaryid || word FROM wordmeaning "
+    "WHERE dictionaryid IN (SELECT id FROM other) "
+    "UNION ALL SELECT 'word ' || word FROM words WHERE word IN "
+    "(SELECT word FROM wordmeaning WHERE dictionaryid IN "
+    "(SELECT id FROM other)) "
+    "ORDER BY x)";
+
+// A package of the German dictionary `name`: its words are `first` followed
+// by 0, 1, ..., each with the meaning "m".
+std::string Package(int entries, const std::string& name = "Neu",
+                    char first = 'n') {
+  std::string xml = "<?xml version=\"1.0\"?><Dictionary DictionaryName=\"" +
+                    name + "\" SourceLanguage=\"de\">";
   for (int i = 0; i < entries; ++i) {
-    xml += "<E Word=\"n" + std::to_string(i) + "\" Meaning=\"m\"/>";
+    xml += std::string("<E Word=\"") + first + std::to_string(i) +
+           "\" Meaning=\"m\"/>";
   }
   return xml + "</Dictionary>";
+}
+
+// Installs the other dictionary and returns its rows (kOtherRows). Its words
+// are none of those of "Neu".
+std::string InstallOther(InstallerFolder& installation) {
+  const fs::path package = installation.folder() / "other.kdic";
+  WriteFile(package, Package(kOtherEntries, kOtherName, 'a'));
+  const Outcome outcome = installation.Install({package.string()});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(Query(installation.database(), kOtherMeanings),
+            std::to_string(kOtherEntries));
+  return Query(installation.database(), kOtherRows);
 }
 
 TEST(OutputAndDisplayTest, WithoutADisplayTheTerminalServesOrTheRunEnds) {
@@ -61,6 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InstallerFolder installation("korvella_display");
+    const std::string other = InstallOther(installation);
     const fs::path package = installation.folder() / "neu.kdic";
     WriteFile(package, kNeuPackage);
     const fs::path input = installation.folder() / "stdin.txt";
@@ -71,6 +108,7 @@
         << process.err();
     EXPECT_NE(process.err().find(c.said), std::string::npos) << process.err();
     EXPECT_EQ(Query(installation.database(), kMeanings), c.meanings);
+    EXPECT_EQ(Query(installation.database(), kOtherRows), other);
     EXPECT_EQ(Query(installation.database(), "PRAGMA integrity_check"), "ok");
   }
 }
@@ -85,6 +123,7 @@
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     InstallerFolder installation("korvella_output");
+    const std::string other = InstallOther(installation);
     const fs::path package = installation.folder() / "neu.kdic";
     WriteFile(package, Package(5000));
     const fs::path input = installation.folder() / "stdin.txt";
@@ -96,6 +135,7 @@
     EXPECT_EQ(process.Wait(std::chrono::minutes(1)), 0);
     EXPECT_EQ(process.err(), "exit 0\n");
     EXPECT_EQ(Query(installation.database(), kMeanings), "5000");
+    EXPECT_EQ(Query(installation.database(), kOtherRows), other);
     EXPECT_EQ(Query(installation.database(), "PRAGMA integrity_check"), "ok");
   }
 }
@@ -180,8 +220,11 @@
 
 // Ctrl+C among the entries: the rows before it stay, and the run says how
 // many of them, and whether it removed the earlier dictionary, in a line.
+// Another dictionary stays as it was, and a later run replaces the part that
+// stayed by the whole package.
 TEST(OutputAndDisplayTest, CtrlCDuringTheImportSaysWhatStays) {
   InstallerFolder installation("korvella_interrupt_report");
+  const std::string other = InstallOther(installation);
   constexpr int kEntries = 300'000;
   const fs::path package = installation.folder() / "neu.kdic";
   WriteFile(package, Package(kEntries));
@@ -190,7 +233,11 @@
   for (const bool replacing : {false, true}) {
     SCOPED_TRACE(replacing ? "replacing" : "new");
     if (replacing) {
+      // Over what the interrupted run before left.
       ASSERT_EQ(installation.Install({package.string()}, "y\n").exit_code, 0);
+      EXPECT_EQ(Query(installation.database(), kMeanings),
+                std::to_string(kEntries));
+      EXPECT_EQ(Query(installation.database(), kOtherRows), other);
     }
     Process process(installation.Command({package.string()}), input);
     ASSERT_TRUE(process.WaitForError("Neu  [###", std::chrono::minutes(1)))
@@ -212,9 +259,12 @@
         << process.err();
     EXPECT_GT(std::stoi(stored), 0);
     EXPECT_LT(std::stoi(stored), kEntries);
-    EXPECT_EQ(
-        Query(installation.database(), "SELECT count(*) FROM dictionaries"),
-        "1");
+    EXPECT_EQ(Query(installation.database(),
+                    "SELECT group_concat(dictionaryname, ';') FROM (SELECT "
+                    "dictionaryname FROM dictionaries ORDER BY "
+                    "dictionaryname)"),
+              "Andere;Neu");
+    EXPECT_EQ(Query(installation.database(), kOtherRows), other);
     EXPECT_EQ(Query(installation.database(), "PRAGMA integrity_check"), "ok");
   }
 }
